When a host name resolves to several addresses and none of them accepts a connection, the error from ConnectTcp gives only the host name and the reason for the last failure. An operator cannot tell which addresses were tried, or that an earlier one never answered while the last one refused. For a peer given by name, the connection failure and connect time-out messages should also say which addresses were tried and what happened to each, staying short for names with many addresses. Existing wording should stay in front, and error kinds, cancellation and messages for literal IP addresses should not change.

ConnectTcp walks the list of resolved addresses and remembers very little about the ones that fail. There is one `last_error` integer and one `timed_out` flag, and each failing branch overwrites `last_error` before it continues with the next address. When the loop ends without a connection, the message is built from `peer` and the text of that one errno value. Everything learned about the earlier addresses is gone by then.

This matters because the addresses behind one name often fail for different reasons. Suppose a name gives two addresses, the first drops packets and is given 1500 ms, and the second refuses at once. Today the timeout branch stores ETIMEDOUT, the next pass replaces it with ECONNREFUSED, and the message ends in "connection refused". Someone reading it looks for a stopped service and never learns that another address did not answer at all. Nor does the message say which addresses the resolver returned, which is the first thing to check when a DNS record is stale.

The timeout path has the same gap. If a wait timed out and the step's deadline has passed, the function returns what WaitFailure produces for `peer`. That text describes the step as a whole, so an earlier address that refused quickly leaves no trace in it.

I want to keep a small record of the failures for the duration of one call and append a summary of it to the final message. A class in the anonymous namespace, FailedAttempts, fits this well. It can also take over the last errno value and the timeout flag, so the loop reports each failure once, in one place, instead of updating two locals and a third structure that could drift apart.

I considered changing which failure provides the headline, for example by preferring a timeout over a refusal. That would replace existing text with a judgement that is not always right. Appending is safer: the part up to and including the reason stays exactly as it is, and the new detail follows in parentheses. Anyone who searches logs for the beginning of the message still finds it.

Logging each failed address inside the loop is the other obvious route. It would produce output even when a later address connects, which is a normal and uninteresting case, and it would separate the detail from the error that the caller actually handles. The error value is the better carrier, because it already travels upwards with its TransportError kind.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which only formats the address and does not query DNS. That is important here, because a reverse lookup could block beyond the step's deadline. The header netdb.h, which the file already includes, declares it. If the formatting fails, I fall back to naming the address family, so a formatting problem never hides the connection error. The port is left out, since `peer` already shows it.

The order of evaluation around errno needs care. The socket and connect branches pass errno as an argument to Add, so its value is read before the body runs and before getnameinfo has any chance to overwrite it. The descriptor is closed only when `fd` goes out of scope, which is after that call. In the getsockopt branch the value is already held in the local `error`.

For a wait that runs out, the bare text "connection timed out" would say less than the code knows. Since `now` is taken at the start of each pass, the elapsed time is available, and the record can say "no answer in 1500 ms". I prefer the measured time to the planned share, because it is what really happened and it cannot be negative, even if the deadline has already passed when the pass starts. ETIMEDOUT still becomes the last error, so the headline for this case keeps its present reason.

Many addresses often fail in the same way, so the summary groups them by outcome in the order in which the outcomes first appear. Take localhost on port 8443, resolving to ::1 and 127.0.0.1 with nothing listening. The present text is "could not connect to localhost:8443: connection refused". The new text is "could not connect to localhost:8443: connection refused (tried ::1, 127.0.0.1: connection refused)". In the mixed example above, the suffix reads "no answer in 1500 ms" for the first address and, after a semicolon, "connection refused" for the second.

A name can return a long list, and error texts probably end up in logs and status messages, so the list needs a limit. Eight addresses are listed and the rest are counted: ten addresses that all refuse give eight addresses, their shared outcome, and then "2 more not listed". The headline can then come from an address that is not listed, which is acceptable because the reason itself is still in the message.

A peer given as an IP address gains nothing from the list, since the message already contains the address. HostPort carries `host_is_ip`, so I leave the suffix empty in that case and the text stays as it is today. An empty address list also yields no suffix, because there are no outcomes to print, and the reason remains "no address". Cancellation returns from inside the loop through WaitFailure and is not touched: the caller has given up and does not need a diagnosis.

The error kinds must not move, because retry policies use them to tell time-outs from connection failures. The ordinary failure stays kConnect. For the time-out I take the error that WaitFailure builds, read its kind with KindOf, and create a new TransportFailure with the same kind and the longer message. I could pass the summary as part of `peer` instead, but that relies on `peer` standing at the very end of the text, which I would have to check in WaitFailure. ConnectTcp's signature stays the same, so its caller in the OpenSSL client needs no change.

Tests should pin down three things. Connecting to a closed port on localhost should give kConnect, the old text as a prefix, and a "(tried " suffix that contains a loopback address; the test should not assume how many addresses localhost has. Connecting to a closed port on 127.0.0.1 should give exactly the present message with no suffix. A call cancelled during the wait should still report kCanceled without a list. The time-out text is harder to test without an address that silently drops packets, so a check there probably depends on what the test environment offers.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellomir::http {
 namespace {
@@ -128,6 +130,85 @@
   return std::move(lookup->result);
 }
 
+// The numeric text of a resolved address, without its port. Only formats: no DNS query is made.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (rc != 0) return fmt::format("an address of family {}", ai.ai_family);
+  return text;
+}
+
+// What became of the addresses tried for one peer, so that the final error can tell them apart:
+// behind one name, one address may refuse while another never answers.
+class FailedAttempts {
+ public:
+  // Records that connecting to `ai` failed with the errno value `error`.
+  void Add(const addrinfo& ai, int error) {
+    last_error_ = error;
+    Record(ai, util::ErrnoText(error));
+  }
+  // Records that `ai` had not answered when its time ran out, after `waited`.
+  void AddTimeout(const addrinfo& ai, util::Context::Clock::duration waited) {
+    last_error_ = ETIMEDOUT;
+    timed_out_ = true;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    Record(ai, fmt::format("no answer in {} ms", ms.count()));
+  }
+
+  // The errno value of the latest failure; 0 when no address was tried.
+  int last_error() const { return last_error_; }
+  // Whether the time of any address ran out.
+  bool timed_out() const { return timed_out_; }
+
+  // A suffix for the error message: " (tried ADDRESS, ADDRESS: OUTCOME; ADDRESS: OUTCOME)", with
+  // each outcome once, in the order they first occurred. Empty when no address was tried.
+  std::string Summary() const {
+    std::string text;
+    for (const Outcome& outcome : outcomes_) {
+      text += text.empty() ? " (tried " : "; ";
+      text += outcome.addresses;
+      text += ": ";
+      text += outcome.what;
+    }
+    if (unlisted_ > 0) text += fmt::format("; {} more not listed", unlisted_);
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  // Addresses that failed in the same way, separated by ", ".
+  struct Outcome {
+    std::string what;
+    std::string addresses;
+  };
+
+  // A name may have very many addresses; the message lists this many and counts the others.
+  static constexpr int kMaxListed = 8;
+
+  void Record(const addrinfo& ai, std::string what) {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    std::string address = AddressText(ai);
+    for (Outcome& outcome : outcomes_) {
+      if (outcome.what == what) {
+        outcome.addresses += ", " + address;
+        return;
+      }
+    }
+    outcomes_.push_back(Outcome{std::move(what), std::move(address)});
+  }
+
+  std::vector<Outcome> outcomes_;
+  int listed_ = 0;
+  int unlisted_ = 0;
+  int last_error_ = 0;
+  bool timed_out_ = false;
+};
+
 // TCP keep-alive as libcurl sets it by default: probes after 60 s of silence, every 60 s.
 void TuneSocket(int fd) {
   const int on = 1, seconds = 60;
@@ -147,8 +228,7 @@
 
   size_t count = 0;
   for (const addrinfo* ai = resolved->get(); ai != nullptr; ai = ai->ai_next) ++count;
-  int last_error = 0;
-  bool timed_out = false;
+  FailedAttempts failed;
   for (const addrinfo* ai = resolved->get(); ai != nullptr; ai = ai->ai_next, --count) {
     // An address that does not answer must not use up the time of the ones after it.
     const auto now = util::Context::Clock::now();
@@ -158,39 +238,43 @@
 
     util::UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-      last_error = errno;
+      failed.Add(*ai, errno);
       continue;
     }
     int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
-      last_error = errno;
+      failed.Add(*ai, errno);
       continue;
     }
     if (rc != 0) {
       const WaitResult waited = WaitFor(fd.get(), POLLOUT, attempt);
       if (waited == WaitResult::kCanceled) return WaitFailure(waited, step, peer);
       if (waited == WaitResult::kTimedOut) {
-        timed_out = true;
-        last_error = ETIMEDOUT;
+        failed.AddTimeout(*ai, util::Context::Clock::now() - now);
         continue;
       }
       int error = 0;
       socklen_t len = sizeof error;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       if (error != 0) {
-        last_error = error;
+        failed.Add(*ai, error);
         continue;
       }
     }
     TuneSocket(fd.get());
     return fd;
   }
-  if (timed_out && util::Context::Clock::now() >= step.deadline) {
-    return WaitFailure(WaitResult::kTimedOut, step, peer);
-  }
-  return TransportFailure(
-      Kind::kConnect, fmt::format("could not connect to {}: {}", peer,
-                                  last_error != 0 ? util::ErrnoText(last_error) : "no address"));
+  // A peer given as an IP address is its own only address, which the message already shows.
+  const std::string tried = to.host_is_ip ? std::string() : failed.Summary();
+  if (failed.timed_out() && util::Context::Clock::now() >= step.deadline) {
+    const auto timeout = WaitFailure(WaitResult::kTimedOut, step, peer);
+    return TransportFailure(KindOf(timeout.error()),
+                            fmt::format("{}{}", timeout.error().message(), tried));
+  }
+  const std::string reason =
+      failed.last_error() != 0 ? util::ErrnoText(failed.last_error()) : "no address";
+  return TransportFailure(Kind::kConnect,
+                          fmt::format("could not connect to {}: {}{}", peer, reason, tried));
 }
 
 }  // namespace vellomir::http
